The integration tests for AudioOutputManager exercise a background first read only with FirstRead::inBackground. The program's own manager uses FirstRead::onceIdle, which starts its read when the main loop first idles, so the start-up path users get goes untested. Hold both modes to the same checks. Nothing may be published before the main loop runs, and a sink that is later loaded and unloaded must reach the manager. The thread checks on device-list notices are also too weak: a correct notice hides an earlier wrong one, and removal notices are not judged. Every recorded notice should count.

The background test builds its manager with AudioOutputManager::FirstRead::inBackground written into the constructor call, so it covers one of the two modes that read the server away from the main thread. The comment above it speaks of the program's own manager, but that manager uses FirstRead::onceIdle, where the reading thread starts only once the main loop first idles. The comment therefore describes one mode while the test runs the other.

That gap matters because onceIdle has a step that inBackground does not have: something must notice the idle loop and start the thread. If that step broke, the program would start with an empty device list and no current device, and the background test would still pass.

The second weakness is in the device list test. Its lambda assigns onMainThread afresh on every notice, so the variable holds the verdict on the latest notice only. The variable is also checked once, after the second sink appears and before the module is unloaded. Notices about the removal are counted in changes, but their thread is never looked at.

Two sequences show the effect. Suppose the arrival causes two notices, the first on a worker thread and the second on the main thread. Today onMainThread becomes false and then true, and the check passes. Now suppose the arrival is announced correctly and the removal comes from a worker thread. Today changes reaches 2, the earlier check has already passed, and the test is green again. Both sequences should fail.

The background test already handles this better, because it combines each verdict with the previous ones. However, it does so only for currentDeviceChanged and never listens to availableDevicesChanged. I want one strict rule for every signal that these two tests listen to, so I move the counting and the thread check into a small class, NoticeRecorder, and drop the separate lambdas.

NoticeRecorder keeps the number of notices and the number that came on a thread other than the main one. Its allOnMainThread returns true only when there was at least one notice and none came from elsewhere. For the first sequence it holds a count of 2 with 1 from elsewhere, so the answer is false. With no notice at all the answer is also false, so a silent signal cannot pass as a correct one.

The connection still has no context object. With one, Qt would queue the call to the context's thread, and the lambda would always see the main thread, which would make the check worthless. Since the lambda may then run on a worker thread in exactly the case I want to catch, I make both counters atomic. A faulty manager then produces a failed expectation and not a data race inside the test. The recorder disconnects when it is destroyed, because the lambda captures its address and the fixture's manager outlives the test body.

For the two modes I choose a value-parameterized test. Copying the test body would work, but the copies could drift apart, and the point is that both modes give the same result. A loop inside one test would blur which mode failed and would let the second mode inherit the sink changes of the first. A parameterized fixture derived from AudioOutputManagerIntegrationTest gets a fresh private server for each mode and keeps the existing skip when PulseAudio cannot be started. The suffixes inBackground and onceIdle in the test names say which mode failed.

With the parameter set to inBackground, the constructor call receives the same value as today. With onceIdle, it exercises the deferred start for the first time in this test. Polling::until handles the main thread's events and waits for more when none are pending, so the loop does go idle during the wait. The limit stays at 10000 milliseconds, which should be ample for a local server in either mode.

I also want to pin down the moment before the loop runs. Right after construction, currentDevice must be empty and availableDevices must be empty too. This is safe to assert in both modes and does not depend on timing: publication happens on the main thread, and that thread handles no event between the constructor and the check. Even if the inBackground thread has already received its answer from the server, the result still has to wait for the loop. I do not try to prove that the onceIdle thread has not started yet, because published state cannot show that reliably.

After the wait, the current device must still be "private", the list must contain it, and exactly 1 currentDeviceChanged notice must have arrived. For availableDevicesChanged I ask for at least 1 notice. The list goes from empty to holding "private", so one must be sent, but I see no reason to forbid the server from causing more.

The later change gets a second half. Today the test loads the sink "second" and waits until it is listed. I keep that, take the module index that pactl prints, unload that module and wait until the sink is gone. The listener set up by the background read is then checked in both directions, as the fixture's own manager already is. At the end the list signal must have at least 3 notices: one for the first read, one for the arrival and one for the removal. They cannot collapse into fewer, because the test waits for each state before it causes the next. All of them must have come on the main thread.

In the device list test, the recorder takes over the role of changes. The thread check after the arrival stays where it is, and the same check runs again after the removal. The lower bound of 2 notices stays as well. The correct case behaves as before: two notices on the main thread give a count of 2, none from elsewhere, and a pass.

One visible consequence is the test's name. The background test moves to its own suite and appears once per mode, so anyone who selects it by its full old name has to use the new one. The opening comment of the tests should also mention both starting points of the background read. The manager itself needs no change, because these checks ask only for what its two background modes already promise.

@@ -2,8 +2,9 @@
  * Runs AudioOutputManager against a PulseAudio server started for the test, while sound output
  * goes to an offline backend. Changes are made on the server with pactl, and the tests wait until
  * the manager's device list shows them; in the other direction, the manager selects a device and
- * pactl confirms it. Notices must arrive on the main thread even when the server is read in the
- * background. The last test uses an address without a server and expects empty answers.
+ * pactl confirms it. Notices must arrive on the main thread even when the server is first read in
+ * the background, whether that read starts at once or when the main loop first idles. The last
+ * test uses an address without a server and expects empty answers.
  */
 #include "playback/AudioOutputManager.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,37 @@
     const QList<AudioDevice> devices = manager.availableDevices();
     return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& d) { return d.id == id; });
 }
+
+// Counts the notices of one signal, and those of them that came on another thread than the main
+// one. The counts are atomic because such a notice would otherwise race with the test's reads.
+class NoticeRecorder {
+public:
+    using Signal = void (AudioOutputManager::*)();
+
+    // Without a context object the lambda runs directly on the emitting thread, which is what the
+    // check needs to see.
+    NoticeRecorder(const AudioOutputManager& manager, Signal signal)
+        : connection_(QObject::connect(&manager, signal, [this] {
+              if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                  ++elsewhere_;
+              }
+              ++count_;
+          })) {}
+    ~NoticeRecorder() { QObject::disconnect(connection_); }
+
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    int count() const { return count_; }
+    // False without any notice, so a silent signal does not pass for a correct one.
+    bool allOnMainThread() const { return count_ > 0 && elsewhere_ == 0; }
+
+private:
+    std::atomic<int> count_{0};
+    std::atomic<int> elsewhere_{0};
+    // Declared last: the counts exist before a notice can reach them.
+    QMetaObject::Connection connection_;
+};
 
 // Every manager here talks to a private server, so changing its default sink disturbs no one.
 class AudioOutputManagerIntegrationTest : public ::testing::Test {
@@ -68,43 +102,55 @@
         << "written at creation";
 }
 
-// The program's own manager reads the server off the main thread, so its start never waits for
-// the sound server; what it finds arrives as change notices, and later changes still reach it.
-TEST_F(AudioOutputManagerIntegrationTest, ABackgroundFirstReadPublishesTheDevicesOnTheMainThread) {
+// Both ways of reading the server off the main thread: on a thread started at once, or on one
+// started when the main loop first idles. The program's own manager uses the second, so its start
+// never waits for the sound server. What is found arrives as change notices in either case, and
+// later changes still reach the manager.
+class AudioOutputManagerBackgroundReadTest
+    : public AudioOutputManagerIntegrationTest,
+      public ::testing::WithParamInterface<AudioOutputManager::FirstRead> {};
+
+TEST_P(AudioOutputManagerBackgroundReadTest, PublishesTheDevicesOnTheMainThread) {
     auto deferred = AudioOutput::createDeferred(std::make_unique<OfflineOutputBackend>(),
                                                 std::make_unique<OfflineOutputBackend>(), 48000);
-    AudioOutputManager background(preferences, deferred, server.address(), nullptr,
-                                  AudioOutputManager::FirstRead::inBackground);
-    int deviceNotices = 0;
-    // Starts true and is combined with each notice, so a single one on another thread leaves it
-    // false. The count of 1 below makes sure that it was tested at all.
-    bool onMainThread = true;
-    // Without a context object the lambda runs directly on the emitting thread, which is what the
-    // check needs to see. The connection is made after construction, so a notice sent inside the
-    // constructor would be missed and the count would stay 0.
-    QObject::connect(&background, &AudioOutputManager::currentDeviceChanged, [&] {
-        ++deviceNotices;
-        onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    AudioOutputManager background(preferences, deferred, server.address(), nullptr, GetParam());
+    // Connected after construction, so a notice sent inside the constructor would be missed and
+    // the count would stay 0.
+    NoticeRecorder deviceNotices(background, &AudioOutputManager::currentDeviceChanged);
+    NoticeRecorder listNotices(background, &AudioOutputManager::availableDevicesChanged);
+    // This thread has handled no event since the construction, so nothing can be published yet,
+    // however fast the server answers.
+    EXPECT_FALSE(background.currentDevice().has_value());
+    EXPECT_TRUE(background.availableDevices().isEmpty());
     ASSERT_TRUE(Polling::until([&] { return background.currentDevice().has_value(); }, 10000));
     EXPECT_EQ(background.currentDevice()->id, "private");
     EXPECT_TRUE(lists(background, QStringLiteral("private")));
-    EXPECT_EQ(deviceNotices, 1);
-    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(deviceNotices.count(), 1);
+    EXPECT_TRUE(deviceNotices.allOnMainThread());
+    EXPECT_GE(listNotices.count(), 1);
 
     // A null sink needs no hardware, which makes it an easy way to add a device on demand.
-    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=second"}), 0);
+    QString module;
+    ASSERT_EQ(server.pactl({"load-module", "module-null-sink", "sink_name=second"}, &module), 0);
     EXPECT_TRUE(Polling::until([&] { return lists(background, QStringLiteral("second")); }, 10000))
         << "the listener connected in the background hears later changes";
-}
+    ASSERT_EQ(server.pactl({"unload-module", module.trimmed()}), 0);
+    EXPECT_TRUE(Polling::until([&] { return !lists(background, QStringLiteral("second")); }, 10000));
+    // At least one each for the first read, the arrival and the removal.
+    EXPECT_GE(listNotices.count(), 3);
+    EXPECT_TRUE(listNotices.allOnMainThread());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstReads, AudioOutputManagerBackgroundReadTest,
+    ::testing::Values(AudioOutputManager::FirstRead::inBackground, AudioOutputManager::FirstRead::onceIdle),
+    [](const ::testing::TestParamInfo<AudioOutputManager::FirstRead>& mode) {
+        return std::string(mode.param == AudioOutputManager::FirstRead::onceIdle ? "onceIdle"
+                                                                                 : "inBackground");
+    });
 
 TEST_F(AudioOutputManagerIntegrationTest, ADeviceListChangeReachesTheManagerOnTheMainThread) {
-    bool onMainThread = false;
-    int changes = 0;
-    QObject::connect(manager.get(), &AudioOutputManager::availableDevicesChanged, [&] {
-        ++changes;
-        onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    NoticeRecorder changes(*manager, &AudioOutputManager::availableDevicesChanged);
     // pactl prints the index of the loaded module, which is needed later to unload exactly this
     // one.
     QString module;
@@ -115,7 +161,7 @@
     // qWaitFor processes events while it waits; a blocking sleep would hold back notices queued
     // for this thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lists(*manager, QStringLiteral("second")); }, 10000));
-    EXPECT_TRUE(onMainThread);
+    EXPECT_TRUE(changes.allOnMainThread());
     const auto devices = manager->availableDevices();
     const auto second =
         std::find_if(devices.begin(), devices.end(), [](const AudioDevice& d) { return d.id == "second"; });
@@ -127,7 +173,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !lists(*manager, QStringLiteral("second")); }, 10000));
     // At least one notice for the arrival and one for the removal; the server may cause more, so
     // the exact number is left open.
-    EXPECT_GE(changes, 2);
+    EXPECT_GE(changes.count(), 2);
+    EXPECT_TRUE(changes.allOnMainThread()) << "the removal is announced there as well";
 }
 
 TEST_F(AudioOutputManagerIntegrationTest, SelectingADeviceMakesItTheServersDefault) {
